The class box size tests give each growth a box of its own, so a stereotype and an attribute never meet in the same box. Nothing checks that a box which has grown several times gives its room back one undo at a time and takes it again one redo at a time. A box that goes right back to its first size, or keeps room from an earlier growth, would go unnoticed. Please cover a class that takes a stereotype and then two attributes, comparing the box's size after every undo and redo, twice over. The existing checks must stay as strict as they are.

The opening comment promises that a class box's size follows what it shows through undo and redo. The present test only goes part of the way. Its loop over `cases` makes a new top module, a new class diagram and a new `COMTClass` box for every row, so the growth of one row can never meet the growth of another row in the same box. The sizes that matter per row are the one from before the growth, kept in `before`, and the grown one.

With two sizes there is no size in between, and that is where mistakes are likely. `COMTClass` remembers the size its last layout gave it, and a box still of that size follows its contents when they shrink, while one the user made larger keeps its size. That memory has to be right after every layout, not just after the first. If a second growth left it stale, the box would look as if the user had enlarged it, and an undo would leave an empty strip.

An example with assumed heights shows the difference. Say the new box is 40 high, 52 with a stereotype, 64 with one attribute and 76 with two. Suppose the box stops following its contents after its second growth. In the present test every box grows by its one row's growth, returns to `before`, and the test passes. With three growths in one box, the first Ctrl+Z leaves the height at 76, and the comparison with the recorded 64 fails. The opposite mistake, a box that falls from 76 straight to 40, fails at the same comparison.

I therefore want a second test that makes three growths in one box and records the whole series. The vector `sizes` starts with the size of the new box and gains one entry per step, so it holds four entries after the three steps. The undo loop starts from `sizes.size() - 1`, which is 3, and its condition compares before it decrements, so `left` takes the values 2, 1 and 0. The redo loop runs `made` through 1, 2 and 3. Each key press is thus compared with the exact width and height recorded on the way up, and a failure message tells how many steps should be in effect.

While growing, two checks guard the series itself. The undo count must rise by exactly one per step, otherwise one Ctrl+Z would not correspond to one entry in `sizes` and every later comparison would mislead. The height must also be strictly greater than that of the previous entry, because two equal neighbours would let a box that ignores an undo pass. Both are ASSERT checks, since the walk back makes no sense without them. I ask for growth in height only, because a second attribute line need not be wider than what is already in the box; the comparisons after undo and redo still cover the width.

The order of the steps matters. `Grow` acts at the box's centre, and a press with the select tool highlights the member under it. Once the box has an attribute, a click there may land on that attribute, and the properties window would then probably show the member's rows instead of the class's. Taking the stereotype first avoids this. The attributes come from the popup, whose command concerns the class under the click; I expect it to work the same with an attribute already there. The command creating the second attribute probably picks a name by itself, so I make no claim about names.

I considered turning the existing rows into lists of growths and running everything through one loop. That would mix the single growth with the series, and it would raise the question of where the check on `centre` belongs. I prefer to leave the existing test's expectations as they are and give the series its own test. I also leave the centre out of the new test: its subject is the size, and repeated layouts of different heights could bring in a rounding question that deserves its own look.

Both tests need the same start: a module, its class diagram, the class tool, a click at (200, 150) and the check that exactly one box exists. Copying that would be awkward, so it moves into the fixture as `PlaceClass`, with the view and the box as output parameters. It returns void because the gtest ASSERT macros need that, and so the three assertions move over word for word. A failed ASSERT inside a helper only leaves the helper, so each caller starts with null pointers and asserts that `box` is not null before using it. In the existing test that `ASSERT_NE` still stops at the same point.

The walk back and forth runs twice. The existing test already ends with a second undo, because a redo can restore the right size and still leave the box unable to shrink again. For the series the same reason applies at every level, so a second round repeats all three undos and all three redos against the same recorded sizes, and `SCOPED_TRACE` names the round in a failure.

Little else has to follow. The file needs `<vector>` for the recorded sizes and for the list of boxes, which it has used without including the header itself. The opening comment should also mention the series, since it describes what the file covers. All of this stays within the test; the program's behaviour is unchanged, and the new expectations rest on the rule that a box of its own fitted size follows its contents.

@@ -1,7 +1,8 @@
 // A class box's size follows what it shows through undo and redo: what makes
 // the box grow (an attribute added from the box's popup, a stereotype taken in
 // the properties window) and is taken back with Ctrl+Z leaves no empty strip
-// in the box, and Ctrl+Y makes room for it again.
+// in the box, and Ctrl+Y makes room for it again. Several growths of one box
+// are given back and taken again one step at a time.
 
 #include "RoadTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "quilma/resources/QuilmaCommands.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,21 @@
             break;
         }
     }
+    // A class placed with its tool on the class diagram of a new module: the
+    // view and the only box there. The box stays null when something failed.
+    void PlaceClass(CClassDiagView*& view, COMTClass*& box)
+    {
+        const QLMKERNELID module = Kernel().AddTopModule(0);
+        CClassDiagDoc* document = nullptr;
+        view = OpenClassDiagram(module, &document);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(document, nullptr);
+        ClickTool(ID_TOOL_CLASS);
+        ClickAt(view, CPoint(200, 150));
+        const std::vector<COMTClass*> boxes = Symbols<COMTClass>(document);
+        ASSERT_EQ(boxes.size(), 1u);
+        box = boxes.front();
+    }
     // Width and height.
     static std::pair<int, int> SizeOf(COMTClass* box)
     {
@@ -63,16 +80,10 @@
     for (const GrowthCase& row : cases)
     {
         SCOPED_TRACE(row.name);
-        const QLMKERNELID module = Kernel().AddTopModule(0);
-        CClassDiagDoc* document = nullptr;
-        CClassDiagView* view = OpenClassDiagram(module, &document);
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(document, nullptr);
-        ClickTool(ID_TOOL_CLASS);
-        ClickAt(view, CPoint(200, 150));
-        const std::vector<COMTClass*> boxes = Symbols<COMTClass>(document);
-        ASSERT_EQ(boxes.size(), 1u);
-        COMTClass* box = boxes.front();
+        CClassDiagView* view = nullptr;
+        COMTClass* box = nullptr;
+        PlaceClass(view, box);
+        ASSERT_NE(box, nullptr);
         const std::pair<int, int> before = SizeOf(box);
         const CPoint centre = box->GetCenter();
 
@@ -92,4 +103,46 @@
     }
 }
 
+TEST_F(ClassBoxSizeRoad, SeveralGrowthsAreUndoneAndRedoneOneAtATime)
+{
+    // The stereotype comes first: once the box has attributes, a click on its
+    // centre may hit one of them instead of the class.
+    const Growth steps[] = {
+        Growth::StereotypeFromThePropertiesWindow,
+        Growth::AttributeFromThePopup,
+        Growth::AttributeFromThePopup,
+    };
+    CClassDiagView* view = nullptr;
+    COMTClass* box = nullptr;
+    PlaceClass(view, box);
+    ASSERT_NE(box, nullptr);
+
+    // The size of the new box, then the size after each step.
+    std::vector<std::pair<int, int>> sizes = {SizeOf(box)};
+    for (const Growth step : steps)
+    {
+        const int undo = app->GetCommandManager().GetUndoCount();
+        Grow(step, view, box);
+        ASSERT_EQ(app->GetCommandManager().GetUndoCount(), undo + 1) << "step " << sizes.size();
+        const std::pair<int, int> grown = SizeOf(box);
+        ASSERT_GT(grown.second, sizes.back().second) << "step " << sizes.size();
+        sizes.push_back(grown);
+    }
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::size_t left = sizes.size() - 1; left-- > 0;)
+        {
+            Keys(view, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(SizeOf(box), sizes[left]) << "undone to " << left << " steps";
+        }
+        for (std::size_t made = 1; made < sizes.size(); ++made)
+        {
+            Keys(view, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(SizeOf(box), sizes[made]) << "redone to " << made << " steps";
+        }
+    }
+}
+
 } // namespace
